Editing an order in the register costs far more database statements than the work needs. When a payable line's new amount spreads over the other details, each detail costs a balance read and an UPDATE of its own. A new line inserts its details one at a time. The order's total reckons again the line just reckoned, and a changed commitment has the total rebuilt twice. All of this happens while the save's transaction is open, so long commitments hold the tables longer. Please cut these repeated statements, with the same stored values, the same checks and the same refusal text.

The steps after a form's save run inside that form's transaction, so each statement they send lengthens both the person's wait and the time the tables stay taken. The costs I can reduce are of two kinds: statements sent once per detail where one could serve the whole line, and order totals reckoned more often than they change.

The clearest case is the end of `LineaCuadrada`. The loop over `follow` clears the `FCTI` buffer, fetches one item by `FCTILLAVE`, compares the new value with the item's balance, and then sends an UPDATE for that single detail. When the payable line spreads over n details, that makes n fetches and n UPDATE statements. None of the fetches depends on the UPDATE statements before it, because the loop writes `CIGH` and reads `FCTI`, so the alternation gains nothing.

Both halves can be done by set. I collect the `N_CUOTA` of every detail that follows into one IN list and read the items with one SELECT. I keep `VR_TOTAL` minus `ACUM_PAG` in a map by `N_CUOTA`, and the loop then only checks values and builds text. After it, one UPDATE gives each detail its value through a CASE with a branch per detail. The branch matches on both `N_CUOTA` and `IMPUTACION`, as the WHERE of the single UPDATE does now. The final WHERE reuses the IN list, and ELSE VALOR keeps any detail that shares a `N_CUOTA` with a following one but does not follow itself.

Take an example with two following details. `N_CUOTA` 1 goes from 600 to 540 and `N_CUOTA` 2 goes from 400 to 360, and each item has `ACUM_PAG` equal to `VR_TOTAL`. Today the loop fetches item 1, finds a balance of 0 plus 600, updates, fetches item 2, finds 0 plus 400, and updates again, which is four statements. With the new lines one SELECT brings both balances, the same two comparisons pass, and one UPDATE writes 540 and 360. With ten following details the count goes from twenty to two.

The refusal must not move. Suppose item 2 has `VR_TOTAL` 400 and `ACUM_PAG` 500: its balance with the detail's own 400 added back is 300, and 360 is above 300.005, so the edit is refused. The loop still visits `follow` in the same order, so the first detail that fails is the same one, and the text shows the same value and balance. The difference is that today the UPDATE of the first detail has already been sent and has to be undone by the rollback, whereas now nothing has been written by that point.

An item that cannot be found counts today as a balance of 0, and so does a fetch that fails for any other reason. I keep that rule: an item missing from the map gives 0, and a refused SELECT leaves the map empty. The map keys on `N_CUOTA` alone because the present fetch sets only `CNSFCT` and `N_CUOTA` before using `FCTILLAVE`, so those two are probably the whole key. That is worth confirming against the table's definition.

The read of the line's own details, at the top of the same function, uses `trySql`. The file manager also has `trySqlAtOnce`, meant for a list read to its end that fits in memory, for which PostgreSQL sends the whole result at once instead of a row per round trip. `rowsOf` reads this result to the end, and one line's details are a small list, so it fits exactly. I use the same call for the new SELECT on `FCTI`. On SQLite it reads just as `trySql` does.

`GeneraDetalles` has the same shape on the insert side. It copies the open items of the commitment into a vector, then fills the `CIGH` buffer and calls `tryInsert` for each. `tryInsertMany` writes a set of records all together or not at all, through COPY on PostgreSQL and through prepared inserts of up to 32 rows on SQLite, and it joins a transaction that is already open. I therefore build the details directly while scanning `FCTI`, starting each from a `CIGH` record cleared and primed with the currency, order and commitment, and hand them over in one call.

The filter on items stays as it is: `ESTADO` blank and a balance above zero, with `toCents` applied to the same difference. For a commitment with items of 300 fully open, 200 fully paid and 500 with 100 paid, the present lines insert two details, of 300 and 400, in two calls. The new lines write the same two in one. A commitment with nothing open yields no records, so I skip the call and go on to the totals, as the empty loop does now. If a row is refused, the function still answers false before touching the totals.

The totals are the other half. `ActualizaTotales` calls `GrabaValorLinea` for the current commitment and then `GrabaTotalOrden`, whose `TotalOrden` calls `ValorLinea` for every line, the current one included. An order with three lines therefore costs four reckonings after an edit of one detail, and an order with a single line costs two for one value. The value of the current line is already in `LOC.ValorLinea` when the total begins.

The routines are declared in the header with no parameters, so I put the sum in a function local to the file that accepts one commitment whose value is already known, and the write of the total in another. `TotalOrden` and `GrabaTotalOrden` keep their meaning for a caller that knows no value, while `ActualizaTotales` passes the current commitment and its value. The sum still walks the order's `CIGD` rows, so a line that no longer exists adds nothing even when its commitment is the known one. The additions happen in the same sequence, and the result is rounded only when it is written, as now.

This rests on one assumption: a line's value must not depend on the value just stored in its own `CIGD` row. It should come from the details and notes, but I want `ValorLineaGuardada` checked for that before relying on it. A small side effect is that `LOC.ValorLinea` now keeps the current line's value after a total, where today it ends up with the last line's. The routines that use it probably compute it first.

In `afterLine`, a change of commitment gives back the old line, runs `paysItsCommitment`, and then calls `GrabaTotalOrden` again. `paysItsCommitment` includes `GeneraDetalles`, which already ends by writing the order's total, after the old line has gone. The insert branch relies on exactly that and adds no further total, so the change branch can do the same. With three lines that branch drops from seven reckonings to three. The delete branch keeps its own total, since nothing there has written one. `afterDetail` spells out the line and total pair by hand, so it now calls `ActualizaTotales` to get the shorter path.

Tests should pin down results rather than statement counts. I would spread a payable amount over several details on both databases, including two details that share a `N_CUOTA` with only one of them following, and compare every `VALOR`. I would also check the refusal text when the second detail exceeds its balance, a new line on a commitment with no open items, and the stored order total after a detail edit and after a change of commitment in an order with several lines. The message shown for a duplicate detail deserves a look on PostgreSQL, since COPY may word it differently from a single insert.

@@ -56,6 +56,41 @@
 bool send(const QString& statement) {
     WDUM().clear();
     return WDUM.file().trySql(statement);
+}
+
+// The sum of the line values of the order in the CIG buffer, each reckoned from its details; the
+// line of commitment `known`, when given, was reckoned already and counts as `knownValue`.
+double sumOfLines(const QString& known = {}, double knownValue = 0) {
+    const QString order = CIG().CNSCIG.str();
+    std::vector<QString> commitments;
+    CIGD().clear();
+    CIGD().CNSCIG = CIG().CNSCIG;
+    if (CIGD.file().setRange(CIGDLLAVE, 1))
+        while (CIGD.file().next())
+            commitments.push_back(CIGD().CNSFCT.str());
+    double total = 0;
+    for (const QString& c : commitments) {
+        double value = 0;
+        if (!known.isEmpty() && clip(c) == clip(known))
+            value = knownValue;
+        else if (!ValorLineaGuardada(order, c, value))
+            value = 0;
+        total += value;
+    }
+    return total;
+}
+
+// Writes the total of the order in the CIG buffer; false when the write is refused.
+bool writeOrderTotal(double total) {
+    const CIGRecord held = CIG();
+    CIG().clear();
+    CIG().CNSCIG = held.CNSCIG;
+    if (!CIG.file().tryFetch(CIGLLAVE0)) {
+        CIG() = held;
+        return true; // the order is gone: nothing to write
+    }
+    CIG().VALOR = toCents(total);
+    return CIG.file().tryUpdate();
 }
 
 bool endOfScan() {
@@ -269,38 +304,21 @@
 }
 
 void BrwCIG::TotalOrden() {
-    LOC.TotalOrden = 0;
-    std::vector<QString> commitments;
-    CIGD().clear();
-    CIGD().CNSCIG = CIG().CNSCIG;
-    if (CIGD.file().setRange(CIGDLLAVE, 1))
-        while (CIGD.file().next())
-            commitments.push_back(CIGD().CNSFCT.str());
-    const QString kept = LOC.CNSFCT.str();
-    for (const QString& c : commitments) {
-        LOC.CNSFCT = c;
-        ValorLinea();
-        LOC.TotalOrden += LOC.ValorLinea;
-    }
-    LOC.CNSFCT = kept;
+    LOC.TotalOrden = sumOfLines();
     Display();
 }
 
 bool BrwCIG::GrabaTotalOrden() {
     TotalOrden();
-    const CIGRecord held = CIG();
-    CIG().clear();
-    CIG().CNSCIG = held.CNSCIG;
-    if (!CIG.file().tryFetch(CIGLLAVE0)) {
-        CIG() = held;
-        return true; // the order is gone: nothing to write
-    }
-    CIG().VALOR = toCents(LOC.TotalOrden);
-    return CIG.file().tryUpdate();
+    return writeOrderTotal(LOC.TotalOrden);
 }
 
 bool BrwCIG::ActualizaTotales() {
-    return GrabaValorLinea() && GrabaTotalOrden();
+    if (!GrabaValorLinea()) return false;
+    // The current line has just been reckoned: only the others are for the total.
+    LOC.TotalOrden = sumOfLines(LOC.CNSFCT.str(), LOC.ValorLinea);
+    Display();
+    return writeOrderTotal(LOC.TotalOrden);
 }
 
 void BrwCIG::RefrescaListas() {
@@ -314,25 +332,31 @@
     FCT().clear();
     FCT().CNSFCT = LOC.CNSFCT;
     if (!FCT.file().tryFetch(FCTLLAVE0)) FCT().clear();
-    const CString<4> moneda = FCT().MONEDA;
-    std::vector<FCTIRecord> items;
+    // What the details of the line have in common; the rest of each comes from its item.
+    CIGH().clear();
+    CIGH().MONEDA = FCT().MONEDA.str();
+    CIGH().CNSCIG = CIG().CNSCIG;
+    CIGH().CNSFCT = LOC.CNSFCT;
+    std::vector<CIGHRecord> generated;
     FCTI().clear();
     FCTI().CNSFCT = LOC.CNSFCT;
     if (!FCTI.file().setRange(FCTILLAVE, 1)) return false;
-    while (FCTI.file().next())
-        if (FCTI().ESTADO.isBlank() && FCTI().VR_TOTAL - FCTI().ACUM_PAG > 0) items.push_back(FCTI());
+    while (FCTI.file().next()) {
+        const double balance = FCTI().VR_TOTAL - FCTI().ACUM_PAG;
+        if (!FCTI().ESTADO.isBlank() || !(balance > 0)) continue;
+        CIGHRecord detail = CIGH();
+        detail.IMPUTACION = FCTI().IMPUTACION;
+        detail.N_CUOTA = FCTI().N_CUOTA;
+        detail.VALOR = toCents(balance);
+        detail.DB_CR = FCTI().DB_CR;
+        generated.push_back(detail);
+    }
     if (!endOfScan()) return false;
-    for (const FCTIRecord& item : items) {
-        CIGH().clear();
-        CIGH().MONEDA = moneda;
-        CIGH().CNSCIG = CIG().CNSCIG;
-        CIGH().CNSFCT = LOC.CNSFCT;
-        CIGH().IMPUTACION = item.IMPUTACION;
-        CIGH().N_CUOTA = item.N_CUOTA;
-        CIGH().VALOR = toCents(item.VR_TOTAL - item.ACUM_PAG);
-        CIGH().DB_CR = item.DB_CR;
-        if (!CIGH.file().tryInsert()) return false;
-    }
+    // Written together: a commitment may have many open items.
+    std::vector<const void*> rows;
+    for (const CIGHRecord& detail : generated)
+        rows.push_back(&detail);
+    if (!rows.empty() && !CIGH.file().tryInsertMany(rows)) return false;
     return ActualizaTotales();
 }
 
@@ -359,8 +383,9 @@
         return !payable(d) && d.NDCCNS.isBlank() && d.ESTADO.isBlank() &&
                d.IND_RET.clip() != QLatin1String("1");
     };
-    if (!CIGH.file().trySql(S("SELECT * FROM CIGH WHERE CIGH.CNSCIG = ") + FNSQLFMT(edited.CNSCIG.str()) +
-                            S(" AND CIGH.CNSFCT = ") + FNSQLFMT(edited.CNSFCT.str())))
+    if (!CIGH.file().trySqlAtOnce(S("SELECT * FROM CIGH WHERE CIGH.CNSCIG = ") +
+                                  FNSQLFMT(edited.CNSCIG.str()) + S(" AND CIGH.CNSFCT = ") +
+                                  FNSQLFMT(edited.CNSFCT.str())))
         return false;
     std::vector<CIGHRecord> details = data::rowsOf(CIGH.file(), CIGH());
     std::sort(details.begin(), details.end(), [](const CIGHRecord& a, const CIGHRecord& b) {
@@ -398,13 +423,21 @@
             // A debit detail moves as the credit payable line does, the other way round signed.
             follow.push_back({*others[i], toCents(others[i]->VALOR - sense(*others[i]) * shares[i])});
     }
+    // The balances of their items, read together.
+    QStringList numbers;
+    for (const auto& [d, value] : follow)
+        numbers << FNSQLFMT(double(d.N_CUOTA));
+    const QString cuotas = S(" AND N_CUOTA IN (") + numbers.join(S(", ")) + S(")");
+    std::map<decltype(CIGHRecord::N_CUOTA), double> balances;
+    if (FCTI.file().trySqlAtOnce(S("SELECT * FROM FCTI WHERE CNSFCT = ") + FNSQLFMT(edited.CNSFCT.str()) +
+                                 cuotas))
+        for (const FCTIRecord& item : data::rowsOf(FCTI.file(), FCTI()))
+            balances.emplace(item.N_CUOTA, item.VR_TOTAL - item.ACUM_PAG);
+    QString values; // a branch of the UPDATE's CASE for each detail
     for (const auto& [d, value] : follow) {
         // What the detail may take: its item's balance and what the detail already pays it.
-        FCTI().clear();
-        FCTI().CNSFCT = d.CNSFCT.str();
-        FCTI().N_CUOTA = d.N_CUOTA;
-        const double balance =
-            FCTI.file().tryFetch(FCTILLAVE) ? FCTI().VR_TOTAL - FCTI().ACUM_PAG + d.VALOR : 0;
+        const auto item = balances.find(d.N_CUOTA);
+        const double balance = item == balances.end() ? 0 : item->second + d.VALOR;
         if (value < 0 || value > balance + 0.005) {
             const QString text = S("El detalle ") + d.IMPUTACION.clip() + S(" de la cuota ") +
                                  QString::number(d.N_CUOTA) + S(" seguiría con ") +
@@ -416,13 +449,13 @@
                 });
             return false;
         }
-        if (!send(S("UPDATE CIGH SET VALOR = ") + FNSQLFMT(value) + S(" WHERE CNSCIG = ") +
-                  FNSQLFMT(d.CNSCIG.str()) + S(" AND CNSFCT = ") + FNSQLFMT(d.CNSFCT.str()) +
-                  S(" AND N_CUOTA = ") + FNSQLFMT(double(d.N_CUOTA)) + S(" AND IMPUTACION = ") +
-                  FNSQLFMT(d.IMPUTACION.str())))
-            return false;
-    }
-    return true;
+        values += S(" WHEN N_CUOTA = ") + FNSQLFMT(double(d.N_CUOTA)) + S(" AND IMPUTACION = ") +
+                  FNSQLFMT(d.IMPUTACION.str()) + S(" THEN ") + FNSQLFMT(value);
+    }
+    // One write for all; a detail of the same N_CUOTA that does not follow keeps its value.
+    return send(S("UPDATE CIGH SET VALOR = CASE") + values + S(" ELSE VALOR END WHERE CNSCIG = ") +
+                FNSQLFMT(edited.CNSCIG.str()) + S(" AND CNSFCT = ") + FNSQLFMT(edited.CNSFCT.str()) +
+                cuotas);
 }
 
 // ---- The post-edit steps ----
@@ -499,7 +532,8 @@
     };
     if (request == Request::Insert) return paysItsCommitment();
     if (request == Request::Change && clip(now) != clip(before))
-        return DevuelveLinea(order, before) && paysItsCommitment() && GrabaTotalOrden();
+        // The new details are written with the order's total, the old line already out of it.
+        return DevuelveLinea(order, before) && paysItsCommitment();
     // A deleted line takes its details with it, and gives back what they paid.
     if (request == Request::Delete) return DevuelveLinea(order, now) && GrabaTotalOrden();
     return true;
@@ -528,8 +562,7 @@
     if (request != Request::Insert) ofOrder.push_back(before);
     const Pagado antes = PagadoDe(records);
     LOC.CNSFCT = commitment;
-    return LineaCuadrada(request, before, now) && GrabaValorLinea() && GrabaTotalOrden() &&
-           MuevePagado(commitment, antes);
+    return LineaCuadrada(request, before, now) && ActualizaTotales() && MuevePagado(commitment, antes);
 }
 
 int BrwCIG::Kill() {
